The item strip gives no sign of which item the player has chosen: a click posts the choice, but the slots look the same afterwards. The strip can also drift from the record. When items are used up while it is scrolled, it keeps its old position, so it shows empty slots although earlier items would fill them. Entering an empty slot also leaves the previous item's name on the label. Please make the chosen item recognisable in the strip and in its name label, keep the strip as full as the list allows, and show no name for an empty slot.

There are two weaknesses here, and they meet in Fill. The first is that a click stores selected_ and posts ItemChosen, but changes nothing on the panel. The player has to remember what was clicked. The second is that Fill trusts first_ even when the list has become too short for that position.

The second one is easiest to see in the present loop. It skips qualifying entries until count_ reaches first_, fills slots from there, and only then works out the range as count_ - (kSlots - 1), or 1 if that is smaller. The range goes to the scroll bar, but first_ is never compared with it. Its only correction is in OnCommand, where a value of zero or below becomes 1.

Take 14 qualifying items with first_ at 5. The range is 5, and slots 0 to 9 hold items 5 to 14, which is right. Now five of them are used up and Fill runs again with nine items. The present code still starts at item 5, puts items 5 to 9 into slots 0 to 4 and clears the other five slots. The range becomes 1, so the bar has a single position while items 1 to 4 are off the strip.

ScrollBar keeps its own position inside the range, but the panel holds a separate number. Whether SetRange reports a forced move to its parent still has to be checked; its header promises only that the position stays inside. I prefer that Fill does not depend on that. It should know the count before it picks the first entry, so I collect the qualifying entries first, then limit first_ to the number of starting positions, and fill the slots after that.

With the new lines the same example goes differently. Nine items give one starting position, first_ drops from 5 to 1, and slots 0 to 8 hold items 1 to 9. Only slot 9 is empty, because there is no tenth item. With 11 items left instead of nine, there are two starting positions, so first_ becomes 2 and the strip shows items 2 to 11 without a gap.

After limiting first_, Fill also sets the bar to first_ - 1 without notification. The bar counts from 0 and reports position + 1, so this is the matching value. Passing false matters, because a notification would come back as a scroll command and start another Fill. When the command came from the bar itself, the position is normally the one it already has.

For the choice I want something that lies in the strip itself. The label alone would not do, since it names only the hovered slot. The buttons are created with toggle set to false, and turning them into toggles would probably change how clicks behave and leave several of them ticked. One picture behind the chosen slot avoids both problems. The atlas already has a list row highlight, and the panel takes its arrows from the same HUD set.

The order of creation matters for that picture. Children added later are drawn later and are offered the mouse first, so the mark has to be made before the slots. Slots are 30 pixels wide and 32 apart, starting at x = 1. A mark of 32 pixels at 32 * k therefore shows one pixel on each side of slot k, and with the panel's default height of 34 it also shows below the slot. It is made after the scroll bar, so beside the chosen slot it covers a narrow part of the bar; I accept that.

The mark needs to be found again after Create. The class has no member for it, and I do not want to change the class's declaration for one picture. A control id solves this: FindById looks through the panel's own descendants, and kFirstSlot + kSlots is the first id after the slots. That is 160, below the offer cards at 200, and OnCommand already refuses ids from that value up. The cost is a short tree walk on a refill or a click, which is negligible.

Placing the mark has to follow entries_, not the slot index that was clicked. Suppose first_ is 5 and the player clicks slot 2, which holds item 7. The mark goes to x = 64. After scrolling to position 2, item 7 sits in slot 5, so the mark moves to x = 160. If the chosen item is scrolled off the strip, no slot matches and the mark is hidden, while selected_ stays as it is. It returns when the item is scrolled back into view.

Fill already drops selected_ when the record no longer holds that entry, and the mark must be placed after that check. Otherwise it could be placed for a choice that has just ended. The same holds for the label, whose colour now depends on the choice, so I name the hovered entry last. The chosen entry gets kChecked, the toolkit's colour for checked controls, and every other entry keeps cyan.

The label code exists twice today, in Fill and under MouseEnter, and the two differ. Fill hides the label when the hovered slot is empty, while MouseEnter does nothing in that case. If the leave of the previous slot arrives later, or not at all, that slot's name stays up over an empty one. One helper that sets text and colour, or hides the label for a null entry, covers both places. It does not show the label, because Fill refreshes only the text today and I do not want a refill to bring up a label that was hidden for another reason. MouseEnter still shows it for a filled slot.

A click on the hovered slot has to recolour the label at once, since no new MouseEnter need follow. A click on a slot that is not recorded as hovered leaves the label alone. The message and its arguments stay the same, and a click on an empty slot still returns before any of this. Callers can notice that FirstPosition may be lower after a Fill than the value last sent, that the bar's position follows it, and that the panel has one more child.

Tests should pin down the shrinking list first: 14 items at position 5, then nine, should give FirstPosition 1, a range of 1 and item 1 in slot 0. A second case should choose an item, scroll it to another slot, then off the strip and back, and check the mark's x and visibility each time. It is also worth removing the chosen entry from the record and expecting the mark to be hidden after Fill. For the label, entering a filled slot and then an empty one without a leave between them should hide it, and a click on the hovered slot should change its colour while the text stays.

@@ -1,12 +1,16 @@
 /*
  * Builds the strip of the local player's usable items and keeps it in step with the player record.
  * Fill walks the record's item list from its back, counts every entry IsStripItem accepts and
- * loads the ten slots starting at the 1-based scroll position first_. The scroll bar's command
- * moves first_ and refills. Slot commands track the hovered slot for the name label and the
- * panel's alpha, and a click stores the chosen entry and posts ItemChosen with its type.
+ * loads the ten slots starting at the 1-based scroll position first_, which it lowers when the
+ * list became too short for it. The scroll bar's command moves first_ and refills. Slot commands
+ * track the hovered slot for the name label and the panel's alpha, and a click stores the chosen
+ * entry, marks its slot and posts ItemChosen with its type. The mark follows the chosen entry
+ * through refills and is hidden while no slot holds it.
  * BuildModels and ReleaseModels hand the render device to each slot's preview.
  */
 #include "scenes/room/hud/PlayerPanel.h"
+
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "gui/ItemPreview.h"
@@ -48,6 +52,49 @@
     }
 }
 
+namespace {
+
+// Distance from one slot's left edge to the next one's.
+constexpr int kSlotPitch = 32;
+// The mark's id is the first one after the slots, so OnCommand never takes it for a slot.
+constexpr std::uint32_t kChosenMarkId = control_id::kFirstSlot + PlayerPanel::kSlots;
+
+// The record's strip items in the order of the strip: the last entry of the list comes first.
+std::vector<net::ItemEntry*> CollectStripItems(const net::PlayerRecord* record) {
+    std::vector<net::ItemEntry*> found;
+    if (!record) return found;
+    const auto& items = record->Items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (*it && IsStripItem(**it)) found.push_back(*it);
+    }
+    return found;
+}
+
+// Puts the mark behind the slot that holds the chosen entry; hides it while no slot does.
+void PlaceChosenMark(gui::Widget* mark, const std::array<net::ItemEntry*, PlayerPanel::kSlots>& entries,
+                     const net::ItemEntry* chosen) {
+    if (!mark) return;
+    int slot = -1;
+    for (int k = 0; chosen && k < PlayerPanel::kSlots; ++k) {
+        if (entries[k] == chosen) slot = k;
+    }
+    if (slot >= 0) mark->MoveTo(kSlotPitch * slot, 0);
+    mark->Show(slot >= 0);
+}
+
+// Gives the label the entry's text, in the colour of checked controls for the chosen entry. No
+// entry hides the label; showing it is left to the caller.
+void NameEntry(gui::TextLabel& label, const net::ItemEntry* entry, const net::ItemEntry* chosen) {
+    if (!entry) {
+        label.Show(false);
+        return;
+    }
+    label.SetPlainText(ItemLabelText(*entry));
+    label.SetColors(entry == chosen ? gui::skin::kChecked : colour::kCyan, colour::kBlack);
+}
+
+}  // namespace
+
 PlayerPanel::PlayerPanel(SceneHost* host, net::PlayerRecord* record) : host_(host), record_(record) {}
 
 bool PlayerPanel::Create(int x, int y, int w, int h, std::uint32_t id, std::uint32_t hotkey) {
@@ -59,11 +106,17 @@
     scroll_->AddDecButton(gui::atlas::InSet(gui::atlas::kArrowLeft, images::kHudSet));
     scroll_->AddIncButton(gui::atlas::InSet(gui::atlas::kArrowRight, images::kHudSet));
     scroll_->Show(true);
+    // The mark is made before the slots, so it lies under them and shows around the chosen one.
+    gui::ImageWidget* mark =
+        AddImage(0, 0, kSlotPitch, h, gui::atlas::InSet(gui::atlas::kListRow, images::kHudSet));
+    mark->SetId(kChosenMarkId);
+    mark->Show(false);
     // Slots sit 32 pixels apart from x = 1, so slot 9 starts at 289. Their ids run on from
     // kFirstSlot, which lets OnCommand get the slot index by subtraction.
     for (int k = 0; k < kSlots; ++k) {
         slots_[k] = Make<ItemSlot>();
-        slots_[k]->Create(1 + 32 * k, 1, control_id::kFirstSlot + static_cast<std::uint32_t>(k), false);
+        slots_[k]->Create(1 + kSlotPitch * k, 1, control_id::kFirstSlot + static_cast<std::uint32_t>(k),
+                          false);
     }
     // The label sits above the panel (y = -16) and stays hidden until a slot holding an item is
     // hovered.
@@ -76,42 +129,32 @@
 }
 
 void PlayerPanel::Fill() {
-    // count_ counts every qualifying entry, not only those shown; k is the next slot to fill.
-    count_ = 0;
-    int k = 0;
-    if (record_) {
-        const auto& items = record_->Items();
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (!*it || !IsStripItem(**it)) continue;
-            ++count_;
-            // first_ is 1-based: with first_ = 3, the first two qualifying entries are skipped and
-            // the third lands in slot 0.
-            if (count_ >= first_ && k < kSlots) {
-                entries_[k] = *it;
-                slots_[k]->SetItem(*it);
-                ++k;
-            }
-        }
-    }
-    // Slots left over are cleared, so no entry from an earlier fill stays on screen.
-    for (; k < kSlots; ++k) {
-        entries_[k] = nullptr;
-        slots_[k]->Clear();
-    }
+    // count_ counts every qualifying entry, not only those shown.
+    const std::vector<net::ItemEntry*> items = CollectStripItems(record_);
+    count_ = static_cast<int>(items.size());
     // The range is the number of starting positions that keep the strip full. With 14 items it is
     // 14 - 9 = 5: position 5 shows items 5 to 14. With ten items or fewer it is 1.
-    scroll_->SetRange(count_ - (kSlots - 1) > 1 ? count_ - (kSlots - 1) : 1);
+    const int positions = count_ - (kSlots - 1) > 1 ? count_ - (kSlots - 1) : 1;
+    // A list that shrank below the old position moves the strip back: from position 5 with nine
+    // items left it returns to 1. The bar follows without reporting the move.
+    if (first_ > positions) first_ = positions;
+    scroll_->SetRange(positions);
+    scroll_->SetPos(first_ - 1, false);
+    for (int k = 0; k < kSlots; ++k) {
+        // first_ is 1-based: with first_ = 3, the first two qualifying entries are skipped and the
+        // third lands in slot 0. Slots left over are cleared of any earlier entry.
+        const int index = first_ - 1 + k;
+        entries_[k] = index < count_ ? items[index] : nullptr;
+        if (entries_[k])
+            slots_[k]->SetItem(entries_[k]);
+        else
+            slots_[k]->Clear();
+    }
     // An entry that left the record (used up, back in the session's pool) is no longer the choice.
     if (selected_ && (!record_ || record_->FindItem(selected_->serial) != selected_)) selected_ = nullptr;
-    // The slot under a resting cursor names the item it holds now.
-    if (hovered_ >= 0) {
-        // hovered_ survives the refill. A hovered slot that is now empty hides the label instead
-        // of naming an item it no longer holds.
-        if (entries_[hovered_])
-            label_->SetPlainText(ItemLabelText(*entries_[hovered_]));
-        else
-            label_->Show(false);
-    }
+    PlaceChosenMark(FindById(kChosenMarkId), entries_, selected_);
+    // hovered_ survives the refill: the slot under a resting cursor names the item it holds now.
+    if (hovered_ >= 0) NameEntry(*label_, entries_[hovered_], selected_);
 }
 
 bool PlayerPanel::BuildModels(RenderDevice* device) {
@@ -131,7 +174,8 @@
 
 bool PlayerPanel::OnCommand(const gui::CommandEvent& event) {
     if (event.id == control_id::kStripScrollBar) {
-        // Values of zero or below become 1, which keeps first_ 1-based for Fill.
+        // Values of zero or below become 1, which keeps first_ 1-based; Fill lowers a value past
+        // the last starting position.
         first_ = event.value > 0 ? event.value : 1;
         Fill();
         if (host_) host_->PostMouseMove();
@@ -143,10 +187,9 @@
     switch (event.code) {
         case gui::CommandCode::MouseEnter:
             hovered_ = k;
-            if (entries_[k]) {
-                label_->SetPlainText(ItemLabelText(*entries_[k]));
-                label_->Show(true);
-            }
+            // An empty slot hides the name that an earlier slot may have left on the label.
+            NameEntry(*label_, entries_[k], selected_);
+            if (entries_[k]) label_->Show(true);
             SetAlpha(kHoverAlpha);
             return true;
         case gui::CommandCode::MouseLeave:
@@ -163,6 +206,9 @@
             // message.
             if (!entries_[k]) return true;
             selected_ = entries_[k];
+            PlaceChosenMark(FindById(kChosenMarkId), entries_, selected_);
+            // The name under the cursor takes the chosen colour at once.
+            if (k == hovered_) NameEntry(*label_, entries_[k], selected_);
             if (host_)
                 host_->PostUiMessage(static_cast<std::uint32_t>(HudMessage::ItemChosen), selected_->type, 0,
                                      0);
